The fixed-layout frame cases expect zero in the header type, footer type and sensor ID positions, so a mix-up between those three fields goes unnoticed. The test should also cover frames with a non-zero footer type or sensor ID, so that each field's position is confirmed.

fixedFrame writes V1Request and V1None into the last two preamble fields and a literal 0 into the first field of the request header. All three are zero, so both existing cases expect three 00 bytes in a row after the body type. The expected text therefore shows that three zero bytes exist, but not which field each one belongs to. The static_asserts on TPreamble and TRequestHeader in FrameTypes.h fix the sizes of the records, not the order of their fields.

The body type already differs between the cases, so what is missing is a way to vary the footer type and the sensor ID. I give fixedFrame two further parameters that default to V1None and 0, which leaves the two present calls and their expected bytes as they are. I do not make the header type variable, because this helper builds a request frame and a V1Response code would contradict the TRequestHeader it uses. It is not needed either: with V1Request at 0, V1CRC8 at 2 and sensor ID 1, the three bytes are all different.

For SetNetworkConfig, the present call gives a5 31 00 00 00 32 00 00 00, and exchanging footType and sensorID in the records would leave that text unchanged. With V1CRC8 and sensor 1 the frame starts a5 31 00 02 01 32 00 00 00, while writing each of the two values into the other's field would give 01 02 in the middle and no longer match. A SetImageChannels frame with V1None and sensor 1 gives a5 33 00 00 01 10 00 00 00, which shows the sensor ID moving on its own.

The footer type here is only a code in the preamble. The record still ends in TEmptyPayload and no checksum is computed, so the lengths stay 60 and 26 and the trailing byte stays 0 from the memset. A comment should say so, because a frame marked V1CRC8 could otherwise look as if it carried a CRC. Both parameters need a fitting type for the brace initialisation: FooterType is 32 bits wide and needs a cast to uint8_t, while the sensor ID can be a uint8_t from the start.

@@ -32,19 +32,22 @@
 #pragma pack(pop)
 
 // Builds a whole request frame for a body type and returns its raw bytes, padding included.
+// The footer type only sets its code in the preamble: no checksum is computed, and the frame ends
+// in the same pad byte whatever the code is.
 template <typename TBody>
-kv::IOBufferPtr fixedFrame(BodyType type)
+kv::IOBufferPtr fixedFrame(BodyType type, FooterType footerType = V1None, uint8_t sensorID = 0)
 {
     TMessage<TRequestHeader, TBody, TEmptyPayload> message;
     // Zeroing first makes every byte not written below, including the trailing byte after the
     // body, read as 0, which the "pad byte" check relies on.
     std::memset(&message, 0, sizeof message);
-    // Four one-byte fields; Cmd and the body type give the leading a5 31 or a5 33, and V1Request
-    // and V1None both show as 00.
-    message.preamble = {static_cast<uint8_t>(Cmd), static_cast<uint8_t>(type), V1Request, V1None};
-    // The request header is one byte followed by a four-byte little-endian body length, which is
-    // why 50 appears as 32 00 00 00 at offsets 5 to 8.
-    message.header = {0, static_cast<uint32_t>(sizeof(TBody))};
+    // Four one-byte fields; Cmd and the body type give the leading a5 31 or a5 33, V1Request shows
+    // as 00, and the footer type as 00 for V1None or 02 for V1CRC8.
+    message.preamble = {static_cast<uint8_t>(Cmd), static_cast<uint8_t>(type), V1Request,
+                        static_cast<uint8_t>(footerType)};
+    // The request header is the sensor ID byte followed by a four-byte little-endian body length,
+    // which is why 50 appears as 32 00 00 00 at offsets 5 to 8.
+    message.header = {sensorID, static_cast<uint32_t>(sizeof(TBody))};
     std::memset(&message.body, 0x11, sizeof(TBody));
     // Copies sizeof message bytes, so the buffer length counts the trailing byte as well.
     return IOBuffer::newBuffer(reinterpret_cast<const char*>(&message), sizeof message);
@@ -64,6 +67,10 @@
     const Case cases[] = {
         {fixedFrame<TNetworkConfigPayload>(SetNetworkConfig), 60, "a5 31 00 00 00 32 00 00 00"},
         {fixedFrame<TImageChannelsPayload>(SetImageChannels), 26, "a5 33 00 00 00 10 00 00 00"},
+        // Header type 0, footer type 2 and sensor ID 1 all differ, so offsets 2 to 4 show which
+        // field is which; the last case moves the sensor ID alone.
+        {fixedFrame<TNetworkConfigPayload>(SetNetworkConfig, V1CRC8, 1), 60, "a5 31 00 02 01 32 00 00 00"},
+        {fixedFrame<TImageChannelsPayload>(SetImageChannels, V1None, 1), 26, "a5 33 00 00 01 10 00 00 00"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.frame->length, c.length);
